The tests for the letter drawing's animation waits are thin. Stroke lengths next to where the per-point wait changes are not tried, so a slightly wrong length rule would pass. The group test selects only the last box of a two-box group, and an image with waits is drawn only without its frame. Please cover the waits at those lengths with hand-written values, up to the longest stroke a record can hold. Also cover selection of each box in a longer group, framed and unframed images, and an image with several empty strokes. Existing checks must stay.

The drawing tests record every wait through `gHostWaitHook` and compare the list with what `Expected` computes. `Expected` loops over a fixed list of point counts, 1, 0, 2, 3, 41 and 81. `SetUp` builds the first variant from the same counts written as separate `StrokeOf` calls, and the group test writes them out a third time. The three lists must agree, and nothing but care keeps them in step.

The fixed list is also why the coverage is narrow. `Expected` can describe only one variant, so a test that wants the waits of any other strokes has no way to ask for them. That explains the group test: it puts a three-point stroke in box 0 and the mixed strokes in box 1, and then only ever selects box 1. Selecting box 0 would need a different expectation.

The more serious gap is in the length rule. The comment above `Expected` says a point waits 1 tick up to 40 points and (points - 1) / 40 ticks beyond that. The lengths that exercise the second half are 41 and 81, which give 1 and 2 ticks. If the drawing divided points by 40 instead, 41 and 81 would still give 1 and 2, so the present checks accept both rules.

The two rules part at the multiples of 40. For a stroke of 80 points, (80 - 1) / 40 is 1, while 80 / 40 is 2. For 120 points the values are 2 and 3. So 80 and 120 are the lengths that catch the mistake, and 81 and 121 beside them show that the wait does step up, to 2 and 3 ticks. The length 40 is worth having as the last one under the fixed wait of 1.

For these lengths I want the ticks written by hand in a table, not computed by `Expected`. A helper that repeats the formula can be wrong in the same way as the code it checks. A table that says 80 points give 80 waits of 1 tick, and 121 points give 121 waits of 3 ticks, can be read against the rule directly. It also checks `Expected` indirectly, since the other tests still use it on overlapping lengths.

The table ends at 255, because the point count of a stroke record is a single byte. (255 - 1) / 40 is 6, so that stroke must produce 255 waits of 6 ticks. The short end needs its special cases too: one point gives a single wait of 1 tick for the dot, two points give no point wait at all, and three points give three waits of 1 tick. Each stroke is drawn alone with a stroke delay of 0, so the list contains only point waits.

One way to add the lengths would be to append them to the mixed list in `SetUp` and `Expected`. I decide against that. It would hide a boundary failure inside a list of several hundred waits, and it would keep the duplicated counts. A test that draws one stroke per case and prints its point count on failure points straight at the wrong length.

To draw arbitrary strokes, the fixture needs a way to replace its letter. I give it `SetVariants`, which takes a list of stroke lengths per variant, builds letter a, and then refreshes `fImages`, `fData` and `fLetter` together. The order matters: `fData` points into the bytes of `fImages`, so it must be taken again after the vector is assigned. Keeping the three assignments in one function means a test cannot forget one of them.

`Expected` then takes the lengths as its first argument, and the mixed counts become one shared constant, `kMixedLengths`. The body of its loop can stay as it is, because the rule has not changed, only the strokes it is applied to. The comment above it speaks of the first variant's strokes, so that wording has to change along with the parameter.

`SetVariants` puts every variant in group 0, whereas `SetUp` now gives the empty variant group 1. That should not matter to the image tests, since `DrawLetterImage` receives one variant record and one box and has no group argument. It does matter to the group test, which needs its variants in one group, and which today builds its own data for exactly that reason.

The group test can now use three boxes: a single three-point stroke, the mixed strokes, and strokes of 2 and 121 points. Today only index 1, the last box, is animated, followed by -1 for no selection. With the loop, box 0 must give 16, 1, 1, 1. Box 2 must give 16 for the two-point stroke, then 16 again and 121 waits of 3. The lists differ, so animating the wrong box, or an extra one, fails. The check with -1 stays after the loop.

The image test passes `false` for `frame` in every case where waits are expected. The header describes the frame as part of how the box is drawn, separate from the two delays, so the waits should be identical with it. I run each delay pair both ways and add the flag to the failure message. I leave the weight pattern at 0, because it belongs to how the strokes look and says nothing about timing.

For a variant without points, the test covers one empty stroke. Two empty strokes are a slightly different path, since a loop over strokes now has a second step with nothing to draw. According to the header, the bounding box without points is an inverted one, which `CalculateScreenRect` refuses, so -1 probably comes from there. The answer must therefore be the same for both variants, with no wait recorded even though delays of 5 and 7 are passed.

What these tests pin down is the sequence of waits and the returned result, not the pixels. Checking the marks in the port would need knowledge of how the lines reach the port's bitmap, which is a separate subject. All expectations come from the rule already stated beside `Expected` and from the record layout in the header. The existing delay pairs, the mixed strokes, the empty stroke and the unselected group all keep their checks.

@@ -178,6 +178,11 @@
   return points;
 }
 
+// The point counts of one variant's strokes, in drawing order.
+using StrokeLengths = std::vector<size_t>;
+// Every kind of stroke: a dot, no points, two points (which have no point waits), short and long ones.
+const StrokeLengths kMixedLengths = {1, 0, 2, 3, 41, 81};
+
 // Drawing letter images into a port of the tests' own, the clock's waits recorded instead of made.
 class LetterImageDrawing : public letter_images_test_support::WordDomainFixture {
  protected:
@@ -190,12 +195,8 @@
     fSavedWait = gHostWaitHook;
     gHostWaitHook = RecordWait;
     gWaits.clear();
-    // One variant with strokes of 1, 0, 2, 3, 41 and 81 points; one with a single stroke of no points.
-    ImageVariant strokes{0, {StrokeOf(1), StrokeOf(0), StrokeOf(2), StrokeOf(3), StrokeOf(41), StrokeOf(81)}};
-    ImageVariant empty{1, {StrokeOf(0)}};
-    fImages = LetterImageData({ImageLetter{'a', {strokes, empty}}});
-    fData = LIImages(fImages);
-    fLetter = LIGetLetterInfo(fData, 'a');
+    // A variant with every kind of stroke, one with a single stroke of no points and one with two.
+    SetVariants({kMixedLengths, StrokeLengths{0}, StrokeLengths{0, 0}});
   }
   void TearDown() override {
     gHostWaitHook = fSavedWait;
@@ -204,12 +205,27 @@
     SetPort(nullptr);
     WordDomainFixture::TearDown();
   }
-  // The waits expected of the first variant's strokes: before each stroke with points `before`
+  // Makes the images one letter a whose variants, all in group 0, have strokes of these lengths.
+  void SetVariants(const std::vector<StrokeLengths>& variants) {
+    ImageLetter letter{'a', {}};
+    for (const StrokeLengths& lengths : variants) {
+      ImageVariant variant{0, {}};
+      for (size_t points : lengths)
+        variant.strokes.push_back(StrokeOf(points));
+      letter.variants.push_back(variant);
+    }
+    fImages = LetterImageData({letter});
+    // The data points into the bytes just replaced, and the letter into the data.
+    fData = LIImages(fImages);
+    fLetter = LIGetLetterInfo(fData, 'a');
+  }
+  // The waits expected of strokes of these lengths: before each stroke with points `before`
   // ticks, after its dot and each line t ticks (1 up to 40 points, else (points - 1) / 40; none for a
   // stroke of two points), and `after` ticks after each stroke of at least two points.
-  static std::vector<unsigned long> Expected(unsigned long before, bool pointWaits, unsigned long after) {
+  static std::vector<unsigned long> Expected(const StrokeLengths& lengths, unsigned long before,
+                                             bool pointWaits, unsigned long after) {
     std::vector<unsigned long> waits;
-    for (size_t points : {1, 0, 2, 3, 41, 81}) {
+    for (size_t points : lengths) {
       if (points == 0) continue;
       if (before != 0) waits.push_back(before);
       if (pointWaits && points != 2) waits.insert(waits.end(), points, points <= 40 ? 1 : (points - 1) / 40);
@@ -224,6 +240,27 @@
   SLetterImages fData{};
   LIRecord fLetter = nullptr;
 };
+
+// The point waits of a stroke drawn alone, written out by hand: one for each point, but none for a
+// stroke of two points. The lengths stand on both sides of the first steps of the wait, and 255 is the
+// longest stroke that a record can hold.
+TEST_F(LetterImageDrawing, ThePointWaitGrowsWithTheLengthOfTheStroke) {
+  struct Case {
+    size_t points;
+    size_t waits;
+    unsigned long ticks;
+  } cases[] = {{1, 1, 1},   {2, 0, 0},   {3, 3, 1},     {40, 40, 1},   {41, 41, 1},
+               {80, 80, 1}, {81, 81, 2}, {120, 120, 2}, {121, 121, 3}, {255, 255, 6}};
+  for (const Case& c : cases) {
+    SetVariants({StrokeLengths{c.points}});
+    ASSERT_NE(fLetter, nullptr) << c.points;
+    LIRecord variant = LIGetVariantInfo(fData, fLetter, 0);
+    ASSERT_NE(variant, nullptr) << c.points;
+    gWaits.clear();
+    EXPECT_EQ(DrawLetterImage(fData, variant, R(10, 10, 41, 41), 0, 0, 7, false), 0) << c.points;
+    EXPECT_EQ(gWaits, std::vector<unsigned long>(c.waits, c.ticks)) << c.points;
+  }
+}
 
 // A letter image drawn with delays waits the point delays along each stroke and the stroke delay
 // after each stroke of two points or more; with no delays it never waits.
@@ -236,20 +273,27 @@
     long pointDelay;
   } cases[] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}, {12, 1}};
   for (const Case& c : cases) {
-    gWaits.clear();
-    EXPECT_EQ(DrawLetterImage(fData, variant, R(10, 10, 41, 41), 0, c.strokeDelay, c.pointDelay, false), 0);
-    EXPECT_EQ(gWaits, Expected(0, c.pointDelay != 0, static_cast<unsigned long>(c.strokeDelay)))
-        << c.strokeDelay << " " << c.pointDelay;
+    unsigned long after = static_cast<unsigned long>(c.strokeDelay);
+    // The frame around the box takes no time of its own.
+    for (bool frame : {false, true}) {
+      gWaits.clear();
+      EXPECT_EQ(DrawLetterImage(fData, variant, R(10, 10, 41, 41), 0, c.strokeDelay, c.pointDelay, frame), 0);
+      EXPECT_EQ(gWaits, Expected(kMixedLengths, 0, c.pointDelay != 0, after))
+          << c.strokeDelay << " " << c.pointDelay << " " << frame;
+    }
   }
 }
 
 // A variant whose strokes have no points is not drawn: -1, and no wait.
 TEST_F(LetterImageDrawing, AnImageWithoutPointsAnswersMinusOneWithoutWaiting) {
   ASSERT_NE(fLetter, nullptr);
-  LIRecord variant = LIGetVariantInfo(fData, fLetter, 1);
-  ASSERT_NE(variant, nullptr);
-  EXPECT_EQ(DrawLetterImage(fData, variant, R(10, 10, 41, 41), 0, 5, 7, true), -1);
-  EXPECT_TRUE(gWaits.empty());
+  // Variant 1 has one stroke without points, variant 2 has two.
+  for (long index : {1, 2}) {
+    LIRecord variant = LIGetVariantInfo(fData, fLetter, index);
+    ASSERT_NE(variant, nullptr) << index;
+    EXPECT_EQ(DrawLetterImage(fData, variant, R(10, 10, 41, 41), 0, 5, 7, true), -1) << index;
+    EXPECT_TRUE(gWaits.empty()) << index;
+  }
 }
 
 // A group drawn with its selected variant animated waits the draw delay before each of that
@@ -257,16 +301,16 @@
 // selected box nothing waits.
 TEST_F(LetterImageDrawing, AGroupAnimatesOnlyItsSelectedVariant) {
   ASSERT_NE(fLetter, nullptr);
-  // Both variants of the letter in one group, so that the group is two boxes long.
-  fImages = LetterImageData({ImageLetter{
-      'a',
-      {ImageVariant{0, {StrokeOf(3)}},
-       ImageVariant{0, {StrokeOf(1), StrokeOf(0), StrokeOf(2), StrokeOf(3), StrokeOf(41), StrokeOf(81)}}}}});
-  fData = LIImages(fImages);
-  fLetter = LIGetLetterInfo(fData, 'a');
+  // A group three boxes long, no two of its variants with the same waits.
+  const std::vector<StrokeLengths> group = {StrokeLengths{3}, kMixedLengths, StrokeLengths{2, 121}};
+  SetVariants(group);
   ASSERT_NE(fLetter, nullptr);
-  EXPECT_EQ(DrawLetterGroup(fData, fLetter, 0, 1, R(10, 10, 41, 41), 0, 16, 3, true), 0);
-  EXPECT_EQ(gWaits, Expected(16, true, 0));
+  for (size_t box = 0; box < group.size(); ++box) {
+    long selected = static_cast<long>(box);
+    gWaits.clear();
+    EXPECT_EQ(DrawLetterGroup(fData, fLetter, 0, selected, R(10, 10, 41, 41), 0, 16, 3, true), 0) << box;
+    EXPECT_EQ(gWaits, Expected(group[box], 16, true, 0)) << box;
+  }
   gWaits.clear();
   EXPECT_EQ(DrawLetterGroup(fData, fLetter, 0, -1, R(10, 10, 41, 41), 0, 16, 3, true), 0);
   EXPECT_TRUE(gWaits.empty());
